When a skeleton has several manual joints, a joint whose parent is also manual only follows the parent's smoothed matrix if the parent happens to come earlier in the list. Otherwise it is placed against the parent's matrix from before the smoothing, and the two drift apart on screen. ApplyManualJoints should give the right result whatever order the entries were added in, including for chains of manual parents. It may leave the skeleton's manualJoints list reordered. Entries whose parents lead round in a loop should not hang the pass, and lists already in order should keep their order.

ApplyManualJoints walks s->manualJoints from front to back. At the end of each turn it multiplies the joint's matrix by work[m->parentJoint], taking the parent as it stands at that moment. If the parent is itself a manual joint and comes later in the list, its turn has not happened yet. The child is then combined with a matrix that the pass is about to replace. The comment above the multiplication states the rule that a manual parent must come earlier, but no code in the pass enforces it.

The error is bigger than a missed bit of smoothing. This multiplication is also where a manual joint takes on its own parent. If the parent has a valid parentJoint and runs later, the child uses a parent matrix that does not yet include the grandparent. In a chain of three manual joints listed from leaf to root, the leaf therefore misses the root's contribution from this pass altogether.

Take a list whose first entry is joint 8 with parentJoint 7, and whose second entry is joint 7 with parentJoint -1. Suppose neither has any rotation, joint 8 sits at (0, 2, 0) relative to its parent, and smoothing moves joint 7 from x = 10 to x = 6. Today joint 8 is multiplied by the matrix with x = 10 and ends at (10, 2, 0), after which joint 7 ends at x = 6. The child is 4 units off. With the parent run first, joint 8 ends at (6, 2, 0), still directly above joint 7.

I want the pass itself to establish the order, rather than ask whoever fills the list to do so. manualJoints is a public vector on the skeleton, so entries can be added by any code at any time, and a rule that lives only in a comment is easy to break without noticing. The pass is where the order matters, and it already has the list at hand before it takes the scratch work area.

The comment suggests another route: smooth every entry first, then multiply the parents in during a second loop. That still needs a parents-first order for the second loop, because a chain has to be resolved from the root down. It would also separate two steps that each entry now does in one turn, which could change the result if the same joint had two entries. Sorting the list up front leaves the loop body as it is, and a list that is already in order goes through in the same sequence as before.

OrderParentsFirst therefore goes through the positions in turn. For position i, TopmostLaterParent starts at that entry and follows parentJoint to other entries at position i or later, until it reaches one whose parent is not among them. std::rotate then moves that entry to position i and shifts the ones it passes back by one, so their relative order is kept. For the chain 8, 7, 6, where 8 hangs on 7 and 7 on 6, the first position brings 6 to the front and gives 6, 8, 7. The second position gives 6, 7, 8.

A loop of parents needs care, because following it would never end. The walk takes at most as many steps as there are entries from position i onwards. That is exactly enough for the longest chain without a loop, including the final search that finds nothing. If the steps run out, the function returns i and that entry stays where it is. With joint 4 hanging on 5 and joint 5 on 4, the order stays as it was given, and it does not flip from one frame to the next. Searching from i itself, and not from i + 1, is what makes that loop recognisable.

Ordinary entries need no special handling. A negative parentJoint matches no entry, because joint is unsigned, so the walk stops at once. An entry that the pass drops still skips the multiplication through its continue, and its children take the matrix it leaves behind. The list remains sorted between frames, so later passes only confirm the order. That check is quadratic in the number of entries, which is acceptable because the pool for AL0_ManualJoint is requested at just 30.

The visible side effect is that manualJoints can come back in a different order. I accept this because the entries are pointers and the objects themselves do not move. I still have to check that no other code remembers positions in the vector, though that seems unlikely, since the pass already erases from it. The comment at the multiplication also has to state the new guarantee and its one exception, the loop.

A test should run the same pair of joints in both list orders and expect identical joint matrices. It should do the same for a chain of three, listed from leaf to root, and check that the list ends up root first. A third case should give two entries each other as parents, then check that the pass returns and that the order is unchanged after two passes. Lists already in order should keep both their results and their order.

@@ -3,11 +3,15 @@
  * evaluated. Attachments point into the table; the used bits and the cursor, which marks the
  * lowest free entry, must change together when an entry is taken or returned. The manual pass
  * works on a scratch copy of the current joint buffer and writes it back at the end, whereas the
- * aim writes straight into that buffer.
+ * aim writes straight into that buffer. The manual pass also puts the skeleton's list of manual
+ * joints in order, parents first, and leaves it that way.
  */
 #include "anim/layer/ManualJoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "anim/layer/AnimatedSkeleton.h"
 #include "anim/layer/AnimationLayer.h"
@@ -23,6 +27,43 @@
 
 namespace {
 bool MappingUsed(int i) { return (g_auJointMappingUsed[i / 32] >> (i % 32) & 1u) != 0; }
+
+using ManualJointList = std::vector<AL0_ManualJoint*>;
+
+// The first position at or after `from` whose entry is for `joint`; the list's size when there is
+// none, as for a parent of -1.
+size_t FindManualJoint(const ManualJointList& list, size_t from, int joint) {
+    size_t k = from;
+    while (k < list.size() && list[k]->joint != joint) ++k;
+    return k;
+}
+
+// Follows the parents of entry i through the entries from i on and returns the position of the
+// last one reached: the entry that has to run first. Gives i when no parent is among them.
+size_t TopmostLaterParent(const ManualJointList& list, size_t i) {
+    size_t top = i;
+    // One step for each entry from i on is enough for the longest chain, its last search included.
+    for (size_t step = i; step < list.size(); ++step) {
+        const size_t parent = FindManualJoint(list, i, list[top]->parentJoint);
+        if (parent == list.size()) return top;
+        top = parent;
+    }
+    // The parents lead round in a loop, which has no topmost entry: entry i stays where it is, so
+    // the order does not change from pass to pass.
+    return i;
+}
+
+// Moves manual parents ahead of their children; entries that need no move keep their relative
+// order. The chain 8, 7, 6 (8 hangs on 7, 7 on 6) becomes 6, 8, 7 and then 6, 7, 8.
+void OrderParentsFirst(ManualJointList& list) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const size_t top = TopmostLaterParent(list, i);
+        if (top == i) continue;
+        const auto place = list.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto moved = list.begin() + static_cast<std::ptrdiff_t>(top);
+        std::rotate(place, moved, moved + 1);
+    }
+}
 }  // namespace
 
 void ResetJointMappings() {
@@ -57,6 +98,9 @@
 
 void ApplyManualJoints(IAL0_AnimatedSkeleton* s, float frameTimeMs) {
     if (s->manualJoints.empty() || s->jointCount <= 0) return;
+    // Entries may have been added in any order; the loop below needs each parent done before its
+    // children.
+    OrderParentsFirst(s->manualJoints);
     Matrix44* work = nullptr;
     // The saved address goes back to ScratchPad at the end; a return added in between would leave
     // the work area taken.
@@ -112,8 +156,9 @@
             delete m;
             continue;
         }
-        // Takes the parent as it stands now, so a manual parent must come earlier in the list for
-        // its smoothed matrix to count.
+        // A manual parent has had its turn already (OrderParentsFirst), so its smoothed matrix
+        // counts. Only where the parents lead round in a loop may it still be waiting; it is then
+        // taken as it stands now.
         if (m->parentJoint >= 0 && m->parentJoint < s->jointCount) joint = joint * work[m->parentJoint];
         ++i;
     }
